When OK refuses the values in the game conditions dialog, the player gets a message box and then the dialog exactly as it was. Nothing shows which of the four nation columns or which field is meant, and several mistakes come to light only one OK at a time. After a refusal, the dialog should visibly mark the usable controls that break the rules, put the keyboard focus on the first of them, and drop each mark once its mistake is put right. The messages, their order, what is stored and the dialog's result must stay as they are.

OnConditionsOk reads all the controls into the record and hands the record to CheckAndStoreConditions. If that returns 1, the dialog ends with 1. If it returns 0, nothing else happens: the message has been shown, the dialog stays open, and neither the focus nor any control changes. The record then holds what was typed, but nobody uses it to help the player.

That is awkward because the dialog repeats the same fields for four nations. A message about a missing nation name or about funds does not lead the player to the column, and the checks stop at the first rule that fails. A player with three mistakes presses OK, reads a box, searches for the field and mends it, and does this three times.

CheckAndStoreConditions answers only 1 or 0, so it cannot say where the problem is. The header of the record functions does state the rules: turn limit 1 to 100, unit limit 1 to 40, a name with a visible character, funds from 1 (0 outside mode 0) to 9,999,999, a human and at least two taking part, no ally that takes no part, and an enemy left. The record is already filled when a refusal comes, so I can work out the controls concerned from it without asking the checks again.

I considered calling CheckConditionOptions and CheckConditionCountryRow one after the other to learn which row fails. Each of them shows its message when it fails, so they are no use for finding all the mistakes at once, nor for following the controls while the player types. A silent search in this dialog fits better. CheckAndStoreConditions remains the authority: the search runs only after it has refused, so the search can never turn down values that OK accepts, and the messages come from the same call as before.

The cost is that the rules now exist in two places. If they drift apart, the worst result is a missing or misplaced mark, never a wrong store. I take the limits from kConditionMaxTurns, kConditionMaxUnits and kConditionMaxFunds, and the name test from HasVisibleCharacter, so only the structure of the rules is repeated.

For the mark I choose a red frame two pixels wide, drawn on the dialog's own surface just outside the control. Colouring the background through the control colour messages would suit the edit fields but not the drop-down lists and the alliance boxes, which are just as likely to be at fault. A frame works for all three kinds, and PaintConditionsDialog already draws on that surface. If a neighbouring control sits closer than two pixels, it would probably cover part of a frame, which is acceptable.

Some rules concern more than one control. With no human player, any standing nation could become one, so each standing row's controller list is framed. With a human but fewer than two taking part, the lists of the standing nations that take no part are framed, because one of those has to join. For alliances, the ticked box of an absent ally is framed, and when a row has no enemy left, all its ticked boxes for other nations are framed.

Take a turn limit of 0, a unit limit of 50 and a second nation whose name is blanks only, with everything else in order. Today the player sees one message, probably the one about the turn limit, and the dialog comes back unchanged. With the new behaviour the same message appears, and then kCondTurnLimit, kCondUnitLimit and the name field of row 1 are framed, with the focus on the turn limit. When 30 is typed there, the frame around that field disappears and the other two stay.

Now take two nations taking part, allied with each other, while the other two do not take part. Rows 0 and 1 both have alliance bits 3. Today OK is refused and the boxes look the same as before. With the new behaviour, the box for nation 2 in row 0 and the box for nation 1 in row 1 are framed. Clearing either one goes through ChangeConditionAlliance as usual, after which each of the two rows has an enemy again and both frames disappear.

The frames have to follow the controls, otherwise a mended field would stay red. OnConditionsCommand gets only the control id, so it cannot tell a changed value from a mere focus change. I therefore work out the whole set afresh after any notification from the condition controls and repaint only where a mark differs; a notification that changes nothing gives the same set and repaints nothing. This has to happen after the alliance and anthem handlers, so that it sees their results. It happens only while a frame is showing, so nothing turns red while a player is still filling in the dialog for the first time.

Disabled controls need care. In a resumed game many fields are locked, and a nation's own alliance box can never be clicked. Framing or focusing such a control would send the player to something that cannot be changed, so the search leaves disabled controls out. If nothing usable remains, no frame appears and the focus stays where it was, as it does today.

The focus moves with WM_NEXTDLGCTL and not with SetFocus, because the dialog manager then also selects the text of an edit field and keeps its default button right. The first control is the first one found in the order of the rules: the limits, then each standing row with its name and funds, with the question of who takes part asked after the first standing row. I expect CheckAndStoreConditions to go through the checks in that order, so that the focus matches the message, but this still has to be checked against its body.

The marks live in a file-level variable next to the logo handles, because this dialog already keeps its drawing state that way. CloseConditionsDialog has to reset them, or a dialog opened after a refusal and a cancel would start with old frames. The network conditions dialog uses the same read functions but is not affected, since the search and the painting hang on this dialog's own OK, command and paint handlers.

A test should enter two bad values, press OK and check that the focus is on the first one after the message closes, then correct both and check that OK ends the dialog with 1. It is also worth pinning that cancelling after a refusal still gives 0 and that a dialog opened next shows no frame. The alliance example above makes a good third case, because one click has to clear marks in two rows.

@@ -9,6 +9,9 @@
 //     on the map's own conditions, that nation with nothing to produce.
 //  2. What the controls show and what the record holds meet only in Load*, Read* (here) and the
 //     record's functions (game_conditions.cpp), which also check and store.
+//  3. An OK that is refused leaves red frames around the controls that break the rules, and the
+//     focus on the first of them. The record's functions alone decide whether OK is refused; the
+//     search for the controls (Add*Faults) only explains a refusal and shows no message.
 #include "dialogs/game_conditions_win32.h"
 
 #include <cstdio>
@@ -43,6 +46,15 @@
 // The high byte 2 is GDI's PALETTERGB form: the colour is matched to the nearest entry of the
 // logical palette in use.
 const COLORREF kBlack = 0x02000000;
+// A COLORREF has red in its low byte.
+const COLORREF kFaultRed = 0x020000FF;
+
+enum {
+  kFaultFrameWidth = 2,  // pixels, all of them outside the control
+  // The controls that can be framed: from the first option up to the last control of the last row.
+  kFaultControlFirst = kCondFog,
+  kFaultControlCount = kConditionRowFirst + kConditionRowStride * kConditionRowCount - kCondFog,
+};
 
 // The setup picture and the window its drawing uses.
 DibBitmap* g_setupPreview = nullptr;
@@ -57,11 +69,25 @@
 HBITMAP g_logo = nullptr;
 HPALETTE g_logoPalette = nullptr;
 
+// The controls that keep OK from being accepted.
+struct ConditionFaults {
+  int first;                        // the id found first, in the order of the rules; 0 for none
+  bool marked[kFaultControlCount];  // by id - kFaultControlFirst
+};
+
+// The controls framed now. Empty until an OK is refused, and again once every fault is mended.
+ConditionFaults g_faults = {};
+
 // Example: the funds of row 2 are 3012 + 12 * 2 + 5 = 3041. OnConditionsCommand reverses this
 // calculation.
 int RowControl(int row, int offset) { return kConditionRowFirst + kConditionRowStride * row + offset; }
 
 bool IsRow(int row) { return row >= 0 && row < kConditionRowCount; }
+
+// Whether the row's nation would play with the controller now in the record.
+bool RowTakesPart(const ConditionDialogData& data, int row) {
+  return IsNationStanding(row + 1) && GetConditionController(&data, row, nullptr) != kConditionNotTakingPart;
+}
 
 // The first `characters` characters of control `id` as a decimal number (none gives 0).
 s32 ReadNumber(HWND dialog, int id, int characters) {
@@ -155,6 +181,130 @@
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < 4; i++) SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)LoadStringShort(kStrAnthemFirst + i));
   SendMessageA(list, CB_SETCURSEL, r.anthem, 0);
+}
+
+// ---- the controls at fault after a refused OK ----
+
+// All controls into the record. Every row is read, because the rules of one row (alliances, number
+// taking part) also look at the other rows.
+void ReadConditionControls(HWND dialog) {
+  ReadConditionOptions(dialog);
+  for (int row = 0; row < kConditionRowCount; row++) ReadConditionCountryRow(dialog, row);
+}
+
+// A disabled control is left out: a frame is to lead the player to something that can be changed,
+// and the focus must not go to a control that cannot take it.
+void AddFault(HWND dialog, ConditionFaults* faults, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control || !IsWindowEnabled(control)) return;
+  if (faults->first == 0) faults->first = id;
+  faults->marked[id - kFaultControlFirst] = true;
+}
+
+void AddOptionFaults(HWND dialog, const ConditionDialogData& data, ConditionFaults* faults) {
+  if (data.turnLimit < 1 || data.turnLimit > kConditionMaxTurns) AddFault(dialog, faults, kCondTurnLimit);
+  if (data.unitLimit < 1 || data.unitLimit > kConditionMaxUnits) AddFault(dialog, faults, kCondUnitLimit);
+}
+
+// The fields of one row that are wrong whatever the other rows hold.
+void AddEntryFaults(HWND dialog, const ConditionDialogData& data, int row, ConditionFaults* faults) {
+  const ConditionCountryRow& r = data.rows[row];
+  if (!HasVisibleCharacter(r.name, sizeof r.name)) AddFault(dialog, faults, RowControl(row, kRowName));
+  // A nation may have spent everything in a game under way, but does not start a new one with
+  // nothing.
+  const s32 least = data.startParameter == 0 ? 1 : 0;
+  if (r.funds < least || r.funds > kConditionMaxFunds) AddFault(dialog, faults, RowControl(row, kRowFunds));
+}
+
+// No human, or fewer than two taking part: the controller lists that could mend it. Without a
+// human that is the list of every standing nation; otherwise another nation has to join, so it is
+// the lists of those that take no part.
+void AddTurnoutFaults(HWND dialog, const ConditionDialogData& data, ConditionFaults* faults) {
+  int humans = 0;
+  int takingPart = 0;
+  for (int row = 0; row < kConditionRowCount; row++) {
+    if (!RowTakesPart(data, row)) continue;
+    takingPart++;
+    if (GetConditionController(&data, row, nullptr) == kConditionHuman) humans++;
+  }
+  if (humans > 0 && takingPart >= 2) return;
+  for (int row = 0; row < kConditionRowCount; row++)
+    if (IsNationStanding(row + 1) && (humans == 0 || !RowTakesPart(data, row)))
+      AddFault(dialog, faults, RowControl(row, kRowController));
+}
+
+// The ticked boxes of allies that take no part and, when the row has no enemy left, those of all
+// its allies. Example: only nations 1 and 2 take part and both hold bits 3 (binary 0011); then the
+// box of nation 2 in row 0 and the box of nation 1 in row 1 are at fault.
+void AddAllianceFaults(HWND dialog, const ConditionDialogData& data, int row, ConditionFaults* faults) {
+  if (!RowTakesPart(data, row)) return;
+  const int bits = data.rows[row].allianceBits;
+  bool enemyLeft = false;
+  for (int t = 0; t < kConditionRowCount; t++)
+    if (t != row && !(bits & (1 << t)) && RowTakesPart(data, t)) enemyLeft = true;
+  for (int t = 0; t < kConditionRowCount; t++) {
+    if (t == row || !(bits & (1 << t))) continue;
+    if (!enemyLeft || !RowTakesPart(data, t)) AddFault(dialog, faults, RowControl(row, kRowAlly + t));
+  }
+}
+
+// Every control that breaks a rule of OK (the rules stand in game_conditions.h), found from the
+// record, which must have been read from the controls before.
+ConditionFaults FindConditionFaults(HWND dialog, const ConditionDialogData& data) {
+  ConditionFaults faults = {};
+  AddOptionFaults(dialog, data, &faults);
+  bool turnoutDone = false;
+  for (int row = 0; row < kConditionRowCount; row++) {
+    if (!IsNationStanding(row + 1)) continue;
+    AddEntryFaults(dialog, data, row, &faults);
+    // Who takes part concerns all rows at once. It is looked at with the first standing row, after
+    // that row's name and funds, so that `first` keeps the order of the rules.
+    if (!turnoutDone) AddTurnoutFaults(dialog, data, &faults);
+    turnoutDone = true;
+    AddAllianceFaults(dialog, data, row, &faults);
+  }
+  return faults;
+}
+
+// The area of the frame around control `id`, in client coordinates of the dialog; false without
+// such a control.
+bool GetFaultFrame(HWND dialog, int id, RECT* frame) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control || !GetWindowRect(control, frame)) return false;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(frame), 2);
+  InflateRect(frame, kFaultFrameWidth, kFaultFrameWidth);
+  return true;
+}
+
+// Makes `faults` the framed controls. Only places whose mark changes are painted again, with the
+// background erased, since that is what removes a frame.
+void ShowConditionFaults(HWND dialog, const ConditionFaults& faults) {
+  for (int i = 0; i < kFaultControlCount; i++) {
+    RECT frame;
+    if (faults.marked[i] != g_faults.marked[i] && GetFaultFrame(dialog, kFaultControlFirst + i, &frame))
+      InvalidateRect(dialog, &frame, TRUE);
+  }
+  g_faults = faults;
+}
+
+// Lets the frames follow the controls after a refused OK. Without a frame it does nothing, so a
+// dialog still being filled in is not criticised before OK.
+void RefreshConditionFaults(HWND dialog) {
+  ConditionDialogData* data = GetConditionDialogData(dialog);
+  if (!data || g_faults.first == 0) return;
+  ReadConditionControls(dialog);
+  ShowConditionFaults(dialog, FindConditionFaults(dialog, *data));
+}
+
+void PaintConditionFaults(HWND dialog, HDC dc) {
+  for (int i = 0; i < kFaultControlCount; i++) {
+    RECT frame;
+    if (!g_faults.marked[i] || !GetFaultFrame(dialog, kFaultControlFirst + i, &frame)) continue;
+    // DrawFrameBox includes the right and bottom edges, a RECT does not: hence the 1 taken off.
+    for (int ring = 0; ring < kFaultFrameWidth; ring++)
+      DrawFrameBox(dc, frame.left + ring, frame.top + ring, frame.right - 1 - ring, frame.bottom - 1 - ring,
+                   kFaultRed);
+  }
 }
 
 // WM_INITDIALOG; 0 when the dialog closed itself.
@@ -224,6 +374,7 @@
     BlitBitmapTransparent(dc, 446, 10, g_logo, 0, 0, 312, 128);
     if (old) SelectPalette(dc, old, FALSE);
   }
+  PaintConditionFaults(dialog, dc);
   EndPaint(dialog, &paint);
 }
 
@@ -237,19 +388,28 @@
   DeleteBitmapAndPalette(g_logo, g_logoPalette);
   g_logo = nullptr;
   g_logoPalette = nullptr;
+  // The next dialog must not open with the frames of this one.
+  g_faults = ConditionFaults();
   FinishConditionMusic();
 }
 
 void OnConditionsOk(HWND dialog) {
   ConditionDialogData* data = GetConditionDialogData(dialog);
   if (!data) return;
-  // All controls are read before anything is checked, because the rules of one row (alliances,
-  // number taking part) also look at the other rows.
-  ReadConditionOptions(dialog);
-  for (int row = 0; row < kConditionRowCount; row++) ReadConditionCountryRow(dialog, row);
+  ReadConditionControls(dialog);
+  if (CheckAndStoreConditions(data, nullptr, dialog)) {
+    EndDialog(dialog, 1);
+    return;
+  }
   // When a check fails the dialog stays open. The record then holds what was typed, while the
-  // game's tables are unchanged.
-  if (CheckAndStoreConditions(data, nullptr, dialog)) EndDialog(dialog, 1);
+  // game's tables are unchanged. The message named the first fault only; the frames show the
+  // controls of all of them.
+  const ConditionFaults faults = FindConditionFaults(dialog, *data);
+  ShowConditionFaults(dialog, faults);
+  // WM_NEXTDLGCTL and not SetFocus: the dialog manager then also selects the text of an edit field
+  // and keeps the default button right.
+  if (faults.first != 0)
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, faults.first), TRUE);
 }
 
 void OnConditionsCommand(HWND dialog, int id) {
@@ -268,6 +428,9 @@
     if (offset == kRowPlay) ToggleConditionAnthemPlay(dialog, row);
     if (offset >= kRowAlly) ChangeConditionAlliance(dialog, row, id);
   }
+  // After the handlers above, because one alliance box can change the boxes of several rows. Any
+  // condition control counts, not only a framed one: a fault can be mended from another row.
+  if (id >= kFaultControlFirst) RefreshConditionFaults(dialog);
 }
 
 }  // namespace
@@ -302,7 +465,8 @@
       return TRUE;
     case WM_COMMAND:
       // Only the control id goes on, not the notification code, so a handler also runs for
-      // notifications that change no value, such as a list dropping down.
+      // notifications that change no value, such as a list dropping down. The frames of a refused
+      // OK allow for that: they are worked out anew each time and then come out the same.
       OnConditionsCommand(dialog, LOWORD(wParam));
       return TRUE;
     case WM_CLOSE:
